On platforms without SSE2, the spline prefilter runs through separate scalar code that handles one line at a time. Its column pass jumps a full row stride between consecutive samples, for every column, which is slow on large faces. It also rounds coefficients that fall halfway between two stored steps differently from the SSE2 build. Please make builds without SSE2 filter in the same blocks of rows and columns as SSE2 builds and round ties the same way, so that the recursion exists only once. Coefficients from SSE2 builds must stay as they are.

The prefilter is written twice today. Under `CUBE2SPHERE_SSE2`, `FilterRows` takes 8 rows at a time and `FilterColumns` takes 16 columns at a time, both with intrinsics. In the other branch, functions with the same two names hand single lines to `FilterLine`. Both express the same recursion: a forward pass with `kPole` and `kGain`, a turn at the end with `kEnd`, and a backward pass. Any change to the filter has to be made in both places, and nothing in the code forces the two to agree.

The scalar column pass is the expensive part. `FilterLine` is called with `step` equal to the stride, so it reads one sample per row from top to bottom and then writes one sample per row from bottom to top. For a 1024-sample luma plane, n is 1040 with the border and the stride is also 1040 samples, which is 2080 bytes. Each of the 1040 columns therefore makes two walks over the whole height and uses two bytes per row visited. The SSE2 version covers the same plane in 65 groups of 16 columns and uses 32 bytes of each row it visits.

The two versions also differ in rounding. The SSE2 `Narrow` converts with `_mm_cvtps_epi32`, which under the default rounding mode sends ties to the even integer. `FilterLine` stores through `ToStored`, which adds or subtracts a half and truncates, so ties go away from zero. A coefficient of exactly 2.5 is stored as 2 by one build and 3 by the other, and -2.5 becomes -2 or -3. A value of 3.5 becomes 4 in both, so the disagreement only appears on some ties, which makes it easy to overlook.

There is a smaller difference at the start of a column. `ForwardStart` begins its weight at `kGain` and multiplies it by the sample, whereas the SSE2 column code begins its weight at 1 and multiplies it by a sample that `Widen` has already scaled. These are equal on paper but can differ in the last bit of a float. I want one order of operations, and since SSE2 results must not move, the SSE2 order is the one to keep.

The smallest remedy would be to rewrite only the scalar `FilterColumns` so that it loops over 16 columns. That fixes the memory access but leaves two copies of the recursion, and it needs a second hand-made agreement on rounding. Writing another set of intrinsics for a further architecture would add a third copy. I prefer to separate what differs, namely how eight lanes are loaded, added, scaled and stored, from what does not, namely the filter itself.

So I introduce two small types, `Samples8` and `Floats8`, with a handful of operations on them. With SSE2, `Samples8` is `__m128i` and `Floats8` is a pair of `__m128`. Without it, both are structs holding arrays of eight, and each arithmetic operation is a plain loop over the lanes. Eight is the natural width because a row of eight 16-bit samples fills one `__m128i`, and the row pass already works on 8 x 8 transposed squares. Fixed loops of eight independent lanes are also a shape that a compiler can usually vectorise for its own target, which a recursion along a single line is not.

On top of these operations sit three functions that state the recursion: `ForwardStep`, `BackwardStart` and `BackwardStep`. `FilterRows` and `FilterColumns` are then written once, after the `#endif`. The row pass keeps a single `Floats8` where it used to carry `lo` and `hi`, and the column pass keeps two where it used to carry four `__m128`. The `buffer` layout stays the same, at 8 floats per step for rows and 16 per step for columns, so the n x 16 floats that `Prefilter` allocates are still enough.

For SSE2 builds I keep every multiplication and addition with the same operands and in the same order. `Widen` still converts and then scales by `kGain`, the column start still accumulates from zero with a weight that starts at 1, and the turn still computes `kEnd` times the last value plus `kPole` times the one before it. Swapping the two factors of a single product does not alter its result, so the stored coefficients remain what they are now.

For the plain build, `Narrow` clamps to the 16-bit range and then calls `std::nearbyint`, which follows the current rounding mode just as the SSE2 conversion does. With the default mode, 2.5 now gives 2 and -2.5 gives -2. This is a deliberate change in that build, and together with the column start it means that an occasional coefficient there can move by one stored step, which is 1/16 of an 8-bit level. I do not promise identical bits across all compilers, because one that fuses a multiplication and an addition may still differ in the last bit before rounding.

A constant plane makes a useful sanity check. Neutral grey is stored as 128 times 16, which is 2048. In the interior the forward pass settles near 6 · 2048 / 1.26795, about 9691. `BackwardStart` multiplies 9691 · 0.73205 by `kEnd`, which is about 0.28868, and arrives back at 2048, and `BackwardStep` holds it there. Both present versions give 2048 and the shared one does too, so constants remain untouched by the filter.

Working in blocks means the plain build now reads and writes padding that it used to leave alone. `PlaneStride` rounds the width up to a multiple of 16 and `PlaneRows` rounds the row count up to a multiple of 8, with no condition on the platform, so the room is already there. With a plane of 5 samples, n is 21, the stride is 32 and there are 24 rows, so three groups of 8 rows and two groups of 16 columns fit exactly. I adjust the comment there, because these multiples now matter to every build.

Short lines need no special handling. n is the plane size plus two borders of `kBorder`, so even a single-sample plane gives 17, and the step before the last always exists when `BackwardStart` reads it. In the row pass, lanes at or past n are still written as zero before the square is transposed back, so the tail of a row cannot pick up stale values from `buffer`. `ForwardStart` is only ever called along a row now, so its `step` parameter goes away.

Callers should see no difference in use. The converter runs `Prefilter` for each face in parallel, and each call still works on its own face's planes with its own `buffer`. The plain version does pay for a transposition of each 8 x 8 square in the row pass, which the old line-by-line code did not need. I accept that, since it lets eight rows advance together and keeps a single algorithm, but a benchmark on a machine without SSE2 should confirm that the row pass has not become slower.

A test should pin down properties that hold in either build. A grey cube should keep 2048 after `Prefilter`, and applying the B-spline weights 1/6, 2/3, 1/6 in both directions to the coefficients of a varied face should return the original samples within a small tolerance. An odd face size is worth including, because its planes leave partly filled blocks on both axes. Running the existing tests on a build without SSE2 matters most, since that is where the code path actually changes.

@@ -33,7 +33,8 @@
 namespace {
 
 // A plane's rows are padded to a multiple of 16 samples and their count to a
-// multiple of 8, so that the prefilter can work in whole vectors.
+// multiple of 8, so that the prefilter can work in whole blocks of 8 rows and
+// of 16 columns, on every platform.
 int PlaneStride(int size) { return (size + 2 * kBorder + 15) / 16 * 16; }
 int PlaneRows(int size) { return (size + 2 * kBorder + 7) / 8 * 8; }
 std::size_t PlaneSamples(int size) {
@@ -245,29 +246,61 @@
 // samples: |kPole|^12 is 1.4e-7.
 constexpr int kHorizon = 12;
 
-// The start of the forward recursion of one line of n samples `step` apart.
-float ForwardStart(const Sample* line, int n, std::ptrdiff_t step) {
+// The start of the forward recursion of one row of n samples.
+float ForwardStart(const Sample* line, int n) {
   float sum = 0.0f, zk = kGain;
-  for (int i = 0; i < std::min(n, kHorizon); ++i, zk *= kPole) sum += zk * line[i * step];
+  for (int i = 0; i < std::min(n, kHorizon); ++i, zk *= kPole) sum += zk * line[i];
   return sum;
 }
 
 #if defined(CUBE2SPHERE_SSE2)
 
-// 8 samples as two vectors of 4 floats times the gain.
-inline void Widen(__m128i v, __m128& lo, __m128& hi) {
-  const __m128 gain = _mm_set1_ps(kGain);
-  lo = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), gain);
-  hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), gain);
-}
-
-// Two vectors of 4 floats as 8 samples, rounded and saturated.
-inline __m128i Narrow(__m128 lo, __m128 hi) {
-  return _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
+// Eight samples, and eight floats as two vectors of 4: the lanes that the
+// prefilter below works in.
+using Samples8 = __m128i;
+struct Floats8 {
+  __m128 lo, hi;
+};
+
+inline Samples8 ZeroSamples() { return _mm_setzero_si128(); }
+inline Samples8 LoadSamples(const Sample* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline void StoreSamples(Sample* s, Samples8 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), v);
+}
+
+inline Floats8 ZeroFloats() { return {_mm_setzero_ps(), _mm_setzero_ps()}; }
+inline Floats8 LoadFloats(const float* f) { return {_mm_loadu_ps(f), _mm_loadu_ps(f + 4)}; }
+inline void StoreFloats(float* f, const Floats8& a) {
+  _mm_storeu_ps(f, a.lo);
+  _mm_storeu_ps(f + 4, a.hi);
+}
+inline Floats8 Add(const Floats8& a, const Floats8& b) {
+  return {_mm_add_ps(a.lo, b.lo), _mm_add_ps(a.hi, b.hi)};
+}
+inline Floats8 Subtract(const Floats8& a, const Floats8& b) {
+  return {_mm_sub_ps(a.lo, b.lo), _mm_sub_ps(a.hi, b.hi)};
+}
+inline Floats8 Scale(float factor, const Floats8& a) {
+  const __m128 f = _mm_set1_ps(factor);
+  return {_mm_mul_ps(f, a.lo), _mm_mul_ps(f, a.hi)};
+}
+
+// 8 samples as floats times the gain.
+inline Floats8 Widen(Samples8 v) {
+  const Floats8 wide = {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)),
+                        _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16))};
+  return Scale(kGain, wide);
+}
+
+// 8 floats as samples, rounded (ties to even) and saturated.
+inline Samples8 Narrow(const Floats8& a) {
+  return _mm_packs_epi32(_mm_cvtps_epi32(a.lo), _mm_cvtps_epi32(a.hi));
 }
 
 // Transposes 8 x 8 samples: v[j] lane k becomes v[k] lane j.
-inline void Transpose8(__m128i v[8]) {
+inline void Transpose8(Samples8 v[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
   const __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]), a3 = _mm_unpackhi_epi16(v[2], v[3]);
   const __m128i a4 = _mm_unpacklo_epi16(v[4], v[5]), a5 = _mm_unpackhi_epi16(v[4], v[5]);
@@ -286,132 +319,161 @@
   v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+#else
+
+// The same lanes and operations as plain loops, for platforms without SSE2.
+// Rounding follows the SSE2 conversion: ties to even, not away from zero as
+// in ToStored.
+struct Samples8 {
+  Sample s[8];
+};
+struct Floats8 {
+  float f[8];
+};
+
+inline Samples8 ZeroSamples() { return {}; }
+inline Samples8 LoadSamples(const Sample* s) {
+  Samples8 v;
+  std::memcpy(v.s, s, sizeof(v.s));
+  return v;
+}
+inline void StoreSamples(Sample* s, const Samples8& v) { std::memcpy(s, v.s, sizeof(v.s)); }
+
+inline Floats8 ZeroFloats() { return {}; }
+inline Floats8 LoadFloats(const float* f) {
+  Floats8 a;
+  std::memcpy(a.f, f, sizeof(a.f));
+  return a;
+}
+inline void StoreFloats(float* f, const Floats8& a) { std::memcpy(f, a.f, sizeof(a.f)); }
+inline Floats8 Add(const Floats8& a, const Floats8& b) {
+  Floats8 r;
+  for (int k = 0; k < 8; ++k) r.f[k] = a.f[k] + b.f[k];
+  return r;
+}
+inline Floats8 Subtract(const Floats8& a, const Floats8& b) {
+  Floats8 r;
+  for (int k = 0; k < 8; ++k) r.f[k] = a.f[k] - b.f[k];
+  return r;
+}
+inline Floats8 Scale(float factor, const Floats8& a) {
+  Floats8 r;
+  for (int k = 0; k < 8; ++k) r.f[k] = factor * a.f[k];
+  return r;
+}
+
+// 8 samples as floats times the gain.
+inline Floats8 Widen(const Samples8& v) {
+  Floats8 r;
+  for (int k = 0; k < 8; ++k) r.f[k] = kGain * static_cast<float>(v.s[k]);
+  return r;
+}
+
+// 8 floats as samples, rounded (ties to even) and saturated.
+inline Samples8 Narrow(const Floats8& a) {
+  Samples8 r;
+  for (int k = 0; k < 8; ++k)
+    r.s[k] = static_cast<Sample>(std::nearbyint(std::clamp(a.f[k], -32768.0f, 32767.0f)));
+  return r;
+}
+
+// Transposes 8 x 8 samples: v[j] lane k becomes v[k] lane j.
+inline void Transpose8(Samples8 v[8]) {
+  for (int j = 0; j < 8; ++j) {
+    for (int k = j + 1; k < 8; ++k) std::swap(v[j].s[k], v[k].s[j]);
+  }
+}
+
+#endif
+
+// The recursion, in eight lines at once. Forward: the next value from the
+// widened samples and the value before.
+inline Floats8 ForwardStep(const Floats8& samples, const Floats8& previous) {
+  return Add(samples, Scale(kPole, previous));
+}
+// The last coefficients, from the last two values of the forward pass.
+inline Floats8 BackwardStart(const Floats8& last, const Floats8& beforeLast) {
+  return Scale(kEnd, Add(last, Scale(kPole, beforeLast)));
+}
+// Backward: the coefficients from those after them and the forward values.
+inline Floats8 BackwardStep(const Floats8& next, const Floats8& forward) {
+  return Scale(kPole, Subtract(next, forward));
+}
+
 // Along the rows of an n x n block, 8 rows at a time, each row one lane of a
-// pair of float vectors: 8 x 8 samples are loaded and transposed, so that
-// every step of the recursion is one vector operation and memory is read
-// and written in whole rows. `buffer` holds n x 8 floats. Rows and columns
-// up to the next multiple of 8 are read and written (padding).
+// Floats8: 8 x 8 samples are loaded and transposed, so that every step of
+// the recursion is one operation on all lanes and memory is read and written
+// in whole rows. `buffer` holds n x 8 floats. Rows and columns up to the
+// next multiple of 8 are read and written (padding).
 void FilterRows(Sample* corner, int n, std::ptrdiff_t stride, float* buffer) {
-  const __m128 z = _mm_set1_ps(kPole);
   const int groups = (n + 7) / 8;
   for (int y = 0; y < n; y += 8) {
     Sample* const top = corner + y * stride;
     float start[8];
-    for (int k = 0; k < 8; ++k) start[k] = ForwardStart(top + k * stride, n, 1);
-    __m128 lo = _mm_loadu_ps(start), hi = _mm_loadu_ps(start + 4);
+    for (int k = 0; k < 8; ++k) start[k] = ForwardStart(top + k * stride, n);
+    Floats8 c = LoadFloats(start);
     for (int g = 0; g < groups; ++g) {
-      __m128i v[8];
-      for (int k = 0; k < 8; ++k)
-        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k * stride + 8 * g));
+      Samples8 v[8];
+      for (int k = 0; k < 8; ++k) v[k] = LoadSamples(top + k * stride + 8 * g);
       Transpose8(v);
       for (int j = 0; j < 8 && 8 * g + j < n; ++j) {
-        __m128 l, h;
-        Widen(v[j], l, h);
-        if (g + j > 0) {
-          lo = _mm_add_ps(l, _mm_mul_ps(z, lo));
-          hi = _mm_add_ps(h, _mm_mul_ps(z, hi));
-        }
-        float* b = buffer + (8 * g + j) * 8;
-        _mm_storeu_ps(b, lo);
-        _mm_storeu_ps(b + 4, hi);
-      }
-    }
-    const __m128 end = _mm_set1_ps(kEnd);
+        if (g + j > 0) c = ForwardStep(Widen(v[j]), c);
+        StoreFloats(buffer + (8 * g + j) * 8, c);
+      }
+    }
     const float* last = buffer + (n - 1) * 8;
-    lo = _mm_mul_ps(end, _mm_add_ps(_mm_loadu_ps(last), _mm_mul_ps(z, _mm_loadu_ps(last - 8))));
-    hi = _mm_mul_ps(end, _mm_add_ps(_mm_loadu_ps(last + 4), _mm_mul_ps(z, _mm_loadu_ps(last - 4))));
+    c = BackwardStart(LoadFloats(last), LoadFloats(last - 8));
     for (int g = groups - 1; g >= 0; --g) {
-      __m128i v[8];
+      Samples8 v[8];
       for (int j = 7; j >= 0; --j) {
         const int x = 8 * g + j;
         if (x >= n) {
-          v[j] = _mm_setzero_si128();
+          v[j] = ZeroSamples();
           continue;
         }
-        if (x < n - 1) {
-          const float* b = buffer + x * 8;
-          lo = _mm_mul_ps(z, _mm_sub_ps(lo, _mm_loadu_ps(b)));
-          hi = _mm_mul_ps(z, _mm_sub_ps(hi, _mm_loadu_ps(b + 4)));
-        }
-        v[j] = Narrow(lo, hi);
+        if (x < n - 1) c = BackwardStep(c, LoadFloats(buffer + x * 8));
+        v[j] = Narrow(c);
       }
       Transpose8(v);
-      for (int k = 0; k < 8; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + k * stride + 8 * g), v[k]);
+      for (int k = 0; k < 8; ++k) StoreSamples(top + k * stride + 8 * g, v[k]);
     }
   }
 }
 
 // Down the columns of an n x n block, 16 columns at a time: each step of the
-// recursion is a row of 16 samples, four float vectors. `buffer` holds
-// n x 16 floats. Columns up to the next multiple of 16 are read and written.
+// recursion is a row of 16 samples, two Floats8. `buffer` holds n x 16
+// floats. Columns up to the next multiple of 16 are read and written.
 void FilterColumns(Sample* corner, int n, std::ptrdiff_t stride, float* buffer) {
-  const __m128 z = _mm_set1_ps(kPole);
   for (int x = 0; x < n; x += 16) {
     Sample* const left = corner + x;
-    __m128 c[4];
-    for (int q = 0; q < 4; ++q) c[q] = _mm_setzero_ps();
+    Floats8 c[2] = {ZeroFloats(), ZeroFloats()};
     float zk = 1.0f;
     for (int i = 0; i < std::min(n, kHorizon); ++i, zk *= kPole) {
-      const __m128 w = _mm_set1_ps(zk);
       const Sample* row = left + i * stride;
-      __m128 v[4];
-      Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), v[0], v[1]);
-      Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), v[2], v[3]);
-      for (int q = 0; q < 4; ++q) c[q] = _mm_add_ps(c[q], _mm_mul_ps(w, v[q]));
-    }
-    for (int q = 0; q < 4; ++q) _mm_storeu_ps(buffer + 4 * q, c[q]);
+      for (int q = 0; q < 2; ++q) c[q] = Add(c[q], Scale(zk, Widen(LoadSamples(row + 8 * q))));
+    }
+    for (int q = 0; q < 2; ++q) StoreFloats(buffer + 8 * q, c[q]);
     for (int i = 1; i < n; ++i) {
       const Sample* row = left + i * stride;
-      __m128 v[4];
-      Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), v[0], v[1]);
-      Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), v[2], v[3]);
       float* b = buffer + i * 16;
-      for (int q = 0; q < 4; ++q) {
-        c[q] = _mm_add_ps(v[q], _mm_mul_ps(z, c[q]));
-        _mm_storeu_ps(b + 4 * q, c[q]);
-      }
-    }
-    const __m128 end = _mm_set1_ps(kEnd);
+      for (int q = 0; q < 2; ++q) {
+        c[q] = ForwardStep(Widen(LoadSamples(row + 8 * q)), c[q]);
+        StoreFloats(b + 8 * q, c[q]);
+      }
+    }
     const float* last = buffer + (n - 1) * 16;
-    for (int q = 0; q < 4; ++q) {
-      c[q] = _mm_mul_ps(end, _mm_add_ps(_mm_loadu_ps(last + 4 * q),
-                                        _mm_mul_ps(z, _mm_loadu_ps(last - 16 + 4 * q))));
-    }
+    for (int q = 0; q < 2; ++q)
+      c[q] = BackwardStart(LoadFloats(last + 8 * q), LoadFloats(last - 16 + 8 * q));
     for (int i = n - 1; i >= 0; --i) {
-      if (i < n - 1) {
-        const float* b = buffer + i * 16;
-        for (int q = 0; q < 4; ++q) c[q] = _mm_mul_ps(z, _mm_sub_ps(c[q], _mm_loadu_ps(b + 4 * q)));
-      }
+      const float* b = buffer + i * 16;
       Sample* row = left + i * stride;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row), Narrow(c[0], c[1]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8), Narrow(c[2], c[3]));
-    }
-  }
-}
-
-#else
-
-// One line of n samples `step` apart, through `buffer` (n floats).
-void FilterLine(Sample* line, int n, std::ptrdiff_t step, float* buffer) {
-  buffer[0] = ForwardStart(line, n, step);
-  for (int i = 1; i < n; ++i) buffer[i] = kGain * line[i * step] + kPole * buffer[i - 1];
-  float c = kEnd * (buffer[n - 1] + kPole * buffer[n - 2]);
-  for (int i = n - 1; i >= 0; --i) {
-    if (i < n - 1) c = kPole * (c - buffer[i]);
-    line[i * step] = ToStored(c);
-  }
-}
-
-void FilterRows(Sample* corner, int n, std::ptrdiff_t stride, float* buffer) {
-  for (int y = 0; y < n; ++y) FilterLine(corner + y * stride, n, 1, buffer);
-}
-
-void FilterColumns(Sample* corner, int n, std::ptrdiff_t stride, float* buffer) {
-  for (int x = 0; x < n; ++x) FilterLine(corner + x, n, stride, buffer);
-}
-
-#endif
+      for (int q = 0; q < 2; ++q) {
+        if (i < n - 1) c[q] = BackwardStep(c[q], LoadFloats(b + 8 * q));
+        StoreSamples(row + 8 * q, Narrow(c[q]));
+      }
+    }
+  }
+}
 
 }  // namespace
 
